The cluster credit tests should pin down that a peer's larger value wins against what is already kept. Today one test flushes a peer's values only once, so no later value meets a stored row. The failed statement test sends nothing between the failure and the retry. A regression that lowers a peer's counters would pass both tests and corrupt balances. Please cover both situations.

The rule for a peer's counters is that the larger value wins, and `access.h` says so for `user_counter_cb`: the value is kept for the main thread, which stores it at the next flush. The first test checks this after a single `user_ops_flush(1)`, when the row reads `2.000000003/0.500000000` and the table holds one row. That flush probably creates the row, so the test never shows what happens when a value arrives for a row that already exists.

This matters because a wrong update clause would go unnoticed. Suppose the flush simply assigned p and n on an existing row. The present checks would still pass, since only one flush runs. With a later value of p 1.0 and n 0.75, such a flush would leave `1.000000000/0.750000000`, whereas the rule requires `2.000000003/0.750000000`. I therefore continue from the stored row with three values, each followed by its own flush: one with only n larger, one with both counters smaller, and one with only p larger. The last is 3.0 and 0.25, which must give `3.000000000/0.750000000`. Mixed pairs are the important ones, because they also catch code that compares the pair as a whole and replaces both counters together.

The retry has a similar gap. The present test queues values for node 7, makes the statement fail by renaming the table, and flushes again once the table is back. Nothing arrives between the two flushes, although a peer can well send another value in that time. If the new value replaced the one kept from the failed statement, the test would not notice. I add a second account, `late`, with p 1.0 and n 0.5 from node 8 before the failure, and p 0.25 and n 0.75 after it. The next flush must store `1.000000000/0.750000000` and bring the balance to `0.2500`. A replaced value would give `0.250000000/0.750000000` instead.

I use a separate account and node so that the existing expectations for `bal` stay exactly as they are. Its n of `0.000000001` also proves that the ninth decimal survives the retry, and a later value with a larger n for the same row would hide that. In the first test, by contrast, reusing the same row is the whole point, so the new values go to node 7 again and the row count is checked once more at the end.

After the later flushes in the first test I check the row and not `charge_balance`. The balance written from a stored row is already checked there once, and the question here is only which counters the table keeps. Each value in the loop carries a trace with its p and n, because two of the three expect the same row text and a failure would otherwise not say which one broke. No program code has to change, since these expectations follow from the documented rule.

@@ -133,6 +133,22 @@
     EXPECT_EQ(row(7, "bal"), "2.000000003/0.500000000") << "nine decimals, the larger kept";
     EXPECT_EQ(run("SELECT COUNT(*) FROM cc_kuvuser_credits"), "1");
     EXPECT_EQ(users_->column("charge_balance", "bal"), "1.5000");
+    // The row is in the table now: a later flush raises p and n each by itself, lowers neither.
+    const struct {
+        double p, n;
+        const char *stored;
+    } later[] = {
+        {1.0, 0.75, "2.000000003/0.750000000"},  // only n larger
+        {1.5, 0.5, "2.000000003/0.750000000"},   // both smaller
+        {3.0, 0.25, "3.000000000/0.750000000"},  // only p larger
+    };
+    for (const auto &v : later) {
+        SCOPED_TRACE(std::to_string(v.p) + "/" + std::to_string(v.n));
+        user_counter_cb("bal", 7, v.p, v.n);
+        user_ops_flush(1);
+        EXPECT_EQ(row(7, "bal"), v.stored);
+    }
+    EXPECT_EQ(run("SELECT COUNT(*) FROM cc_kuvuser_credits"), "1");
 }
 
 // A peer's value whose statement fails is not lost: the next flush stores it.
@@ -142,13 +158,20 @@
     init("NODEID=3\nUSE_KUVUSER_CREDIT=1\n");
     user_counter_cb("bal", 7, 1.0, 0.000000001);
     user_counter_cb("bal", 7, 2.0, 0);  // the same row, larger p
+    users_->add("late", ", charge_balance", ", 0");
+    user_counter_cb("late", 8, 1.0, 0.5);
     run("RENAME TABLE cc_kuvuser_credits TO cc_kuvuser_credits_away");
     user_ops_flush(1);
     run("RENAME TABLE cc_kuvuser_credits_away TO cc_kuvuser_credits");
     EXPECT_EQ(row(7, "bal"), "");
+    EXPECT_EQ(row(8, "late"), "");
+    // Another value before the next flush: the larger p is the one the failed statement had.
+    user_counter_cb("late", 8, 0.25, 0.75);
     user_ops_flush(1);
     EXPECT_EQ(row(7, "bal"), "2.000000000/0.000000001");
     EXPECT_EQ(users_->column("charge_balance", "bal"), "2.0000");
+    EXPECT_EQ(row(8, "late"), "1.000000000/0.750000000");
+    EXPECT_EQ(users_->column("charge_balance", "late"), "0.2500");
 }
 
 // Polls cond every 50 ms, for at most 30 s.
